The installer download tests judge a byte range by its status line alone. The installer they place is one letter repeated 5,000 times, so a piece cut from the wrong offset looks the same as the right one. A phone that resumes a download could be sent wrong bytes while these tests still pass.

Please have the tests check the exact bytes of the answer for a download without a range, and for open-ended ranges starting at the second byte, inside the file and at the last byte. The existing checks should stay as they are.

The answers() test places an installer, sends one authorised request, and compares the status line, then a body fragment called answerHas. The comment above that body check says the limit plainly: an empty answerHas is contained in any body, so the range rows are judged by their status line alone. A server that answers a partial download with the right status and the wrong bytes passes. For a resumed download that is the failure that matters, because the client glues the piece onto what it already has.

There is a second cause underneath the first. The installer is written as QByteArray(5000, 'a'), so every slice of a given length equals every other slice of that length. Even if I compared bodies today, a wrong offset would only show when it also changed the length. Suppose the request is "bytes=4000-" and the server wrongly sends the first 1000 bytes. Both the right and the wrong answer are 1000 times the letter a, and no comparison can tell them apart.

So the content has to depend on its position before a body check means anything. I build the 5000 bytes from groups of four digits, each group being the offset at which it starts: "0000", "0004" and so on up to "4996". With that content the right answer to "bytes=4000-" begins with "4000", while the first 1000 bytes begin with "0000". The mistaken answer above now fails, and the printed comparison shows where the piece really came from.

The obvious place for the check would be one more column in the answers() table. I decide against it, because every row of a Qt Test table has to supply a value for each column, so the cash and attendance rows would all carry an empty field that has nothing to do with them. Putting the expected tail into answerHas is not enough either. That check uses contains(), so an answer holding the entire file would still satisfy a row that asks for its last 1000 bytes. A small table of its own, with an exact comparison, says what is meant.

The new test, installerPieces(), has three columns: the Range value, the status line and an offset. In each row the expected body is the installer from that offset to its end, so one number describes the answer and the expectation is computed from the same function that fills the file. An empty range leaves the header out, as the optional headers in answers() are left out when their column is empty.

The rows cover the edges of an open-ended range. Without a range the answer is 200 with all 5000 bytes. "bytes=1-" is the smallest start that skips anything, so it expects 4999 bytes and catches a start that is ignored or shifted by one. "bytes=4000-" expects 1000 bytes. "bytes=4999-" asks for the last byte alone, which is the digit 6 that ends the group "4996". An off-by-one there would give an empty body, a refusal or two bytes, and each of those fails.

I keep to ranges without an end on purpose. A range such as "bytes=1000-1999", a suffix range, or the exact Content-Range text would be reasonable to pin as well, but I would first have to check how the download route treats them. The same goes for "bytes=0-", which a server may fairly answer with either 200 or 206. An expectation I have only guessed at does not belong in a test that has to hold for the program as it stands.

The comparison relies on the client reading the complete body. The fixture's takeReply takes the body length from Content-Length, and RawClient::read keeps going until that many bytes are in or the wait ends. A file of known size is probably sent with that header, so r.body should hold the full piece. If the header were missing, the body would be empty and the rows would fail rather than pass silently.

Both tests need the same file on disk, so the setup moves from answers() into a helper, placeInstaller(). It still creates the apk folder first, writes orvanta.apk and closes it before the request goes out. It returns a bool that the caller wraps in QVERIFY, because a QVERIFY inside a helper would only leave the helper. It also confirms that the write took all 5000 bytes, which the present setup does not look at. The file keeps its name and its size of 5000, so what answers() sends and expects is unaffected by the new content.

Some comments need to follow. The opening comment and the class comment describe a single table that never looks at whole bodies, and the remark about the range rows should point to the place where the bytes are compared. Nothing in the server or the fixtures has to change.

@@ -1,17 +1,43 @@
 // Answers and stored rows of a few routes over the real server on 127.0.0.1 and a real
 // database file: what a cash-book entry and an attendance punch store for the texts a caller
 // leaves out (the empty text, never NULL), the cash drawer's placeholder answering whatever the
-// body's type, and the status line of a byte range past the end of the installer.
+// body's type, the status line of a byte range past the end of the installer, and the bytes of
+// the installer that a download answers, whole or from an offset on.
 
 #include "back_office_fixture.h"
 
 #include <QFile>
 
-// Runs a table of HTTP requests against a started back office and checks the reply and, for some
-// rows, what was stored. The data function supplies the request parts and expectations, and the
-// test function runs once per row. Each run builds its own BackOffice and installer file, sends
-// one authorised request, then compares the status line, a body fragment and optionally a database
-// value.
+// The installer's 5,000 bytes: groups of four digits, each naming the offset it starts at ("0000",
+// "0004", ... "4996"), so that the content tells where a piece was cut.
+static QByteArray installerBytes()
+{
+    QByteArray bytes;
+    for (int offset = 0; offset < 5000; offset += 4)
+        bytes += QByteArray::number(offset).rightJustified(4, '0');
+    return bytes;
+}
+
+// Puts the installer beside the executable; false when it could not be written.
+static bool placeInstaller(const BackOffice& s)
+{
+    QDir(s.folder()).mkpath(QStringLiteral("apk"));
+    QFile apk(s.folder() + QStringLiteral("/apk/orvanta.apk"));
+    // Opening for writing creates the file but not its folder, so the mkpath call has to come
+    // first.
+    if (!apk.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 written = apk.write(installerBytes());
+    // Closing flushes the buffered bytes, so the full size is on disk before the request is sent.
+    apk.close();
+    return written == 5000;
+}
+
+// Runs tables of HTTP requests against a started back office and checks the reply and, for some
+// rows, what was stored. A data function supplies the request parts and expectations, and its
+// test function runs once per row. Each run builds its own BackOffice and installer file and sends
+// one authorised request. answers() then compares the status line, a body fragment and optionally
+// a database value; installerPieces() compares the status line and the whole body.
 class TestApiRouteAnswers : public QObject
 {
     Q_OBJECT
@@ -20,6 +46,8 @@
     // together.
     void answers_data();
     void answers();
+    void installerPieces_data();
+    void installerPieces();
 };
 
 void TestApiRouteAnswers::answers_data()
@@ -110,14 +138,7 @@
     BackOffice s;
     QVERIFY(s.started);
     // A 5,000-byte installer beside the executable.
-    QDir(s.folder()).mkpath(QStringLiteral("apk"));
-    QFile apk(s.folder() + QStringLiteral("/apk/orvanta.apk"));
-    // Opening for writing creates the file but not its folder, so the mkpath call has to come
-    // first.
-    QVERIFY(apk.open(QIODevice::WriteOnly));
-    apk.write(QByteArray(5000, 'a'));
-    // Closing flushes the buffered bytes, so the full size is on disk before the request is sent.
-    apk.close();
+    QVERIFY(placeInstaller(s));
 
     Headers headers { { "Authorization", s.f.bearer() } };
     // An empty column leaves the header out altogether instead of sending it with a blank value.
@@ -128,10 +149,41 @@
     const HttpReply r = s.f.call(request(method, target, headers, body));
     QCOMPARE(r.statusLine, statusLine);
     // An empty answerHas is contained in any body, so the range rows are judged by their status
-    // line alone.
+    // line alone here; installerPieces() compares the bytes.
     QVERIFY2(r.body.contains(answerHas), r.body.constData());
     if (!storedQuery.isEmpty())
         QCOMPARE(DBHelper::scalar(storedQuery).toString(), stored);
+}
+
+void TestApiRouteAnswers::installerPieces_data()
+{
+    QTest::addColumn<QByteArray>("range"); // empty: none sent
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<int>("offset"); // the body is the installer from here to its end
+
+    const QByteArray partial("HTTP/1.1 206 Partial Content");
+    QTest::newRow("no range") << QByteArray() << QByteArray("HTTP/1.1 200 OK") << 0;
+    QTest::newRow("from the second byte") << QByteArray("bytes=1-") << partial << 1;
+    QTest::newRow("from inside the file") << QByteArray("bytes=4000-") << partial << 4000;
+    QTest::newRow("the last byte") << QByteArray("bytes=4999-") << partial << 4999;
+}
+
+void TestApiRouteAnswers::installerPieces()
+{
+    QFETCH(QByteArray, range);
+    QFETCH(QByteArray, statusLine);
+    QFETCH(int, offset);
+
+    BackOffice s;
+    QVERIFY(s.started);
+    QVERIFY(placeInstaller(s));
+
+    Headers headers { { "Authorization", s.f.bearer() } };
+    if (!range.isEmpty())
+        headers.append({ "Range", range });
+    const HttpReply r = s.f.call(request("GET", "/api/download/apk", headers));
+    QCOMPARE(r.statusLine, statusLine);
+    QCOMPARE(r.body, installerBytes().mid(offset));
 }
 
 // Guiless gives the test a QCoreApplication, so no display is needed. The moc include below is
